The ContactBook tests do not cover mail that leaves: a message deleted after the first read, or one moved to Spam. Add coverage for both, including how a remaining person is then written and dated, so that suggestions never come from departed mail.

The test class has two slots, gathering and readsFollowChangesAndLookups. Judging by its name and its last check, the second one probably covers arriving mail and changed lookups rather than departures. ContactBook promises that, once read, its list is always the one a whole gathering of the current mail would give. Departures are the harder half of that promise. An arrival can only raise a count or improve a date or written form, but a departure can take away the very message that supplied a person's newest date and written form, and both must then be found again in the remaining mail.

I want a separate slot, because the starting mail has to be arranged so that the departing message holds both values. The first message, dated 100, goes from me to ada. The newest, dated 200, comes from "Ada L" at ADA@x.example and goes to Cy. The first read must list Ada L with count 2 and date 200, then Cy with 1 and 200, then Me with 1 and 100. This read also matters because follow does nothing before it.

After the newest message is deleted, the list must be "Ada <ada@x.example> 1 100 | Me <me@x.example> 1 100". Cy is gone, and Ada returns to the older spelling and date. The two remaining contacts tie on count and date, so the address decides their order. If a departure lowered only the count, the stale name or the date 200 would remain and the comparison would fail. With only the two present slots, this sequence is probably not exercised at all.

The move to Spam needs its own step because the message stays in the table and only stops being counted. I use the same lookups for every read and every follow, since different lookups would make the next read gather whole and bypass the incremental path. Once the first message sits in Junk of account "a", no counted mail is left, so the list must be empty. I compare against literal expectations rather than the result of gather, so that a fault common to both paths cannot hide. Only the tests need to change.

@@ -9,6 +9,7 @@
 private slots:
     void gathering();
     void readsFollowChangesAndLookups();
+    void readsFollowDepartures();
 };
 
 namespace {
@@ -76,5 +77,30 @@
              u"Ada <ada@x.example> 2 200 | Cy <cy@x.example> 1 200"_qs);
 }
 
+// A message that leaves may hold a person's newest date and written form: both fall back to the mail that stays,
+// and a move to Spam takes its people out as a deletion does.
+void tst_ContactBook::readsFollowDepartures()
+{
+    const ContactBook::Lookups lookups{{}, {{u"a"_qs, u"Junk"_qs}}};
+    const MessageSummary first = mail(u"1"_qs, 100, me, {ada});
+    const MessageSummary newest = mail(u"2"_qs, 200, MailAddress{u"Ada L"_qs, u"ADA@x.example"_qs},
+                                       {MailAddress{u"Cy"_qs, u"cy@x.example"_qs}});
+    MessageTable messages{{first.id, first}, {newest.id, newest}};
+    ContactBook book;
+    QCOMPARE(describe(book.contacts({messages, lookups})),
+             u"Ada L <ADA@x.example> 2 200 | Cy <cy@x.example> 1 200 | Me <me@x.example> 1 100"_qs);
+
+    messages.remove(newest.id);
+    book.follow(&newest, nullptr, lookups);
+    QCOMPARE(describe(book.contacts({messages, lookups})), u"Ada <ada@x.example> 1 100 | Me <me@x.example> 1 100"_qs);
+
+    MessageSummary junked = first;
+    junked.accountID = u"a"_qs;
+    junked.folderRawPath = u"Junk"_qs;
+    messages.insert(junked.id, junked);
+    book.follow(&first, &junked, lookups);
+    QVERIFY(book.contacts({messages, lookups}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ContactBook)
 #include "tst_ContactBook.moc"
